`CodePage::decodesExactly` is what callers ask when they only need to know whether a label or caption survives its code page, yet the tests pin down only `decodeExactly`. `isAscii`, on which its quick answer rests, has no direct check either. A wrong yes would pass a broken text as exact without any test failing. Please cover both: `decodesExactly` should be held to the `decodeExactly` expectations already tested, including refused bytes, and should say no on an unknown page. `isAscii` should be checked around its eight-byte steps. Production behaviour stays as it is.

`CodePage` has two ways to ask about exactness. `decodeExactly` returns an optional text, and `decodesExactly` returns only a bool. The conversion test compares `decodeExactly` with the expected text, and the ASCII test compares it with `roundTrips`, but neither puts the same question to `decodesExactly`. The bool can therefore drift away from the optional without a failure here.

The drift is possible because `decodesExactly` is not a plain wrapper. It is inline in the header and returns true when the page is valid and either `asciiKept && isAscii(bytes)` holds or `decodeExactly(bytes)` has a value. The left half of that "or" answers without consulting `decodeExactly` at all. If `asciiKept` were true for the wrong page, or if `isAscii` missed a high byte, the answer would be a confident yes for bytes that do not round-trip.

The natural place for the positive cases is next to the existing `decodeExactly` checks. In the parameterised test the bytes are already known to decode to `text`, so `decodesExactly` must be true for the same bytes. For GBK and `\xd4\xcb\xd0\xd0`, today only the returned text is compared; with the new check the bool must be true as well. In the page loop, `decodesExactly(ascii)` has to equal `roundTrips`, and "Zero X" has to be exact on each page, because the loop already expects `decodeExactly` to give a text for it. I compare with `roundTrips` rather than with `decodeExactly(ascii).has_value()`, since `roundTrips` comes from Qt's own converters and is independent of the class under test.

The negative cases deserve a test of their own, because each reaches the no by a different route. A lone `\xd6` on GBK is a truncated double byte, and `\xff` is not valid UTF-8. "Zero axis \xd6" has ten ASCII bytes before the broken one, so the first full block of eight looks clean and the high byte sits at index 10, among the bytes read singly. "Zero X" on `no-such-code-page` is pure ASCII, so only the `valid` guard keeps the answer at false.

The most telling negative case is "ABC" on UTF-16LE. All three bytes are below 0x80, so `isAscii` is true, but the page stores two bytes per character and the third byte is only half of one. Whatever the decoder makes of that half, encoding the result gives an even number of bytes and cannot reproduce three. The expected answer is false, and it would turn to true if the shortcut ever ignored `asciiKept`.

`isAscii` reads a `quint64` at a time and then takes the remaining bytes one by one, so its risky spots are the block edges. I try sizes from 1 to 17, which covers texts shorter than a block, exactly one and two blocks, and one byte past each. The filler is 0x7f, the highest ASCII byte, and the intruder is 0x80, the lowest byte outside ASCII, so the mask is tested at its boundary. With size 9 and the intruder at index 8, the full block is clean and only the tail loop can find it; the result must be false.

I also pass a view that ends just before the intruder. For the same size 9 text that view holds eight bytes of 0x7f, and the answer must be true even though a high byte follows directly in memory. This catches a read past the end of the view, which separately allocated texts would probably not reveal. An empty text is also checked on its own and counts as ASCII, since there is no byte to object to.

All of these expectations follow from the header and from the checks already in place, so they should hold with the class as it stands. No existing check is dropped or weakened. The opening comment lists what the tests cover, so it should mention `decodesExactly` and `isAscii` too.

@@ -1,7 +1,8 @@
 /*
  * Checks CodePage, which turns QString text into the bytes of one named code page and back. Its
  * default name follows the interface locale. encode puts a question mark for each character the
- * page lacks. decodeExactly gives nothing unless the bytes read back exactly.
+ * page lacks. decodeExactly gives nothing unless the bytes read back exactly, and decodesExactly
+ * answers whether it would give a text. isAscii tells whether every byte is below 0x80.
  * charactersNotStorable lists what a text would lose. The page's handling of ASCII is compared
  * against Qt's own stateless QStringDecoder and QStringEncoder, and one page object decoding many
  * texts in a row must carry nothing from one text to the next.
@@ -39,6 +40,8 @@
     EXPECT_EQ(codePage.decode(GetParam().bytes), text);
     // On bytes that do round-trip, decodeExactly must agree with the plain decode.
     EXPECT_EQ(codePage.decodeExactly(GetParam().bytes), text);
+    // decodesExactly gives the same verdict without the text.
+    EXPECT_TRUE(codePage.decodesExactly(GetParam().bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CodePageConversion,
@@ -62,6 +65,37 @@
     EXPECT_FALSE(CodePage("utf-8").decodeExactly("\xff").has_value());
     // An unknown page name gives a page that reports itself invalid.
     EXPECT_FALSE(CodePage("no-such-code-page").isValid());
+}
+
+// decodesExactly has a shortcut of its own for ASCII texts, so each refusal is checked on it too.
+TEST(CodePage, DecodesExactlySaysNoToBytesThatDoNotRoundTrip) {
+    EXPECT_FALSE(CodePage("GBK").decodesExactly("\xd6")); // truncated double byte
+    // The broken byte comes after more than eight ASCII ones.
+    EXPECT_FALSE(CodePage("GBK").decodesExactly("Zero axis \xd6"));
+    EXPECT_FALSE(CodePage("utf-8").decodesExactly("\xff"));
+    // Every byte is below 0x80, but the third is only half a character on this page.
+    EXPECT_FALSE(CodePage("UTF-16LE").decodesExactly("ABC"));
+    // An invalid page decodes nothing exactly, not even plain ASCII.
+    EXPECT_FALSE(CodePage("no-such-code-page").decodesExactly("Zero X"));
+}
+
+// isAscii looks at eight bytes at a time and takes the rest singly. The sizes run from less than
+// one block to one byte past two blocks, with the high byte at each position in turn.
+TEST(CodePage, IsAsciiFindsAHighByteAtEachPosition) {
+    EXPECT_TRUE(CodePage::isAscii(QByteArray()));
+    for (int size = 1; size <= 17; ++size) {
+        // 0x7f is the highest byte that counts as ASCII, 0x80 the lowest that does not.
+        QByteArray bytes(size, '\x7f');
+        EXPECT_TRUE(CodePage::isAscii(bytes)) << "size " << size;
+        for (int at = 0; at < size; ++at) {
+            bytes[at] = '\x80';
+            EXPECT_FALSE(CodePage::isAscii(bytes)) << "size " << size << " at " << at;
+            // A view that ends just before the high byte must not see it.
+            EXPECT_TRUE(CodePage::isAscii(QByteArrayView(bytes).first(at)))
+                << "size " << size << " before " << at;
+            bytes[at] = '\x7f';
+        }
+    }
 }
 
 // Texts of bytes below 0x80 skip the converter where the page keeps them as they are: they must
@@ -88,6 +122,10 @@
         // Where the bytes do not round-trip, decodeExactly must refuse them, just as it would
         // without the shortcut.
         EXPECT_EQ(page.decodeExactly(ascii), roundTrips ? std::optional(expected) : std::nullopt);
+        // decodesExactly must agree with Qt's converters on the same bytes, and accept the short
+        // text that is decoded below.
+        EXPECT_EQ(page.decodesExactly(ascii), roundTrips);
+        EXPECT_TRUE(page.decodesExactly("Zero X"));
         // A short ASCII text must decode as Qt decodes it on every listed page, even where the
         // result is not the same letters.
         EXPECT_EQ(page.decodeExactly("Zero X"),
